The contact solver tests only ever use a body friction of 0.4, so a solver that mishandles the body's own coefficient could go unnoticed. Cover a body smoother than the ground, the same pair swapped, and a frictionless body on rough ground.

PointMass builds the test body from a velocity and a mass. It does not touch friction, so the body keeps the BodyState default of 0.4. ResolveContact takes two coefficients: the body's, read from its state, and the other side's, passed as other_friction. If the body's value stays at 0.4, varying other_friction alone cannot show that the solver treats the two sides alike. A solver that ignored a body friction of zero, for example, would probably still look correct.

I want friction to be an optional third parameter of PointMass, with a default of 0.4f. That matches the default in BodyState, so calls that pass only a velocity, or a velocity and a mass, build the same body as before. Setting the field by hand after each call would also work, but the new test needs three bodies that differ only in friction, and the parameter keeps that difference in the construction line. For the expectations, I prefer comparing two runs to writing down a final speed, because an exact speed would depend on how the solver iterates, which is not what this test is about.

Take a body moving at (2, 0, -1). Today PointMass gives it friction 0.4 whatever the test wants to study. With the new parameter, one body gets 0.2 and meets ground of 0.8, while a second gets 0.8 and meets ground of 0.2. The smaller coefficient is 0.2 in both runs, so the final velocity.x and the friction total in value.y should match. I also require velocity.x to end below 2, because two runs without any friction would match as well. A third body with friction 0 on ground of 1 should keep velocity.x at 2 and report a friction total of 0.

The swap shows that the two sides count alike, but it does not prove the exact rule, since a product of the coefficients would also survive it. I leave negative body friction out, because how the solver treats it on that side still has to be checked. Each run gets its own PhysicsEvent, so one run's friction total cannot pass for another's. The slot value can be shared, because these are first passes with slot_in fixed at 0 and the test does not read the slot.

@@ -13,10 +13,11 @@
 
 // A body that takes impulses through its centre only: every impulse J
 // changes its velocity by J / mass along the contact normal.
-BodyState PointMass(Vector3 velocity, float mass = 1.0f) {
+BodyState PointMass(Vector3 velocity, float mass = 1.0f, float friction = 0.4f) {
   BodyState s;
   s.fixed_rotation = true;
   s.mass = mass;
+  s.friction = friction;
   s.velocity = velocity;
   return s;
 }
@@ -185,6 +186,25 @@
   }
 }
 
+TEST(ContactSolverTest, BodyFrictionCountsLikeTheGrounds) {
+  // The smaller coefficient is 0.2 whichever side has it.
+  BodyState smooth = PointMass({2.0f, 0.0f, -1.0f}, 1.0f, 0.2f);
+  BodyState rough = PointMass({2.0f, 0.0f, -1.0f}, 1.0f, 0.8f);
+  PhysicsEvent smooth_ev, rough_ev, sliding_ev;
+  double slot = 0.0;
+  ResolveContact(smooth, GroundContact({}), 0.8f, smooth_ev, false, 0.0, slot, nullptr, true);
+  ResolveContact(rough, GroundContact({}), 0.2f, rough_ev, false, 0.0, slot, nullptr, true);
+  EXPECT_LT(smooth.velocity.x, 2.0f);
+  EXPECT_FLOAT_EQ(smooth.velocity.x, rough.velocity.x);
+  EXPECT_FLOAT_EQ(smooth_ev.value.y, rough_ev.value.y);
+
+  // A frictionless body slides on over rough ground.
+  BodyState sliding = PointMass({2.0f, 0.0f, -1.0f}, 1.0f, 0.0f);
+  ResolveContact(sliding, GroundContact({}), 1.0f, sliding_ev, false, 0.0, slot, nullptr, true);
+  EXPECT_FLOAT_EQ(sliding.velocity.x, 2.0f);
+  EXPECT_FLOAT_EQ(sliding_ev.value.y, 0.0f);
+}
+
 TEST(ContactSolverTest, MovingOtherTakesTheOppositeImpulse) {
   // Equal masses closing at 2: momentum is kept, both separate.
   BodyState body = PointMass({0.0f, 0.0f, -1.0f});
